The monster slides through the maze like a statue on wheels: drawMonster translates, rotates and scales one rigid model, so a walking monster looks exactly like a standing one. Give it a visible tread while it walks, shifting its weight to one side and then the other as it crosses each cell. At a cell centre it should stand just as it does today, and it should hold its pose whenever it stops moving. The moving model must stay inside the bounding sphere and box already computed for it, because culling and the eye-inside check rely on them.

Today drawMonster moves to the middle of the monster's cell, turns by monsterFacingDegrees, scales by MODEL_SCALE and calls the display list. Nothing in that sequence depends on whether the monster is walking. Between two cells only the translation changes, so the model glides over the floor without any sign of effort. The geometry is a single compiled list, so there are no separate legs to move. Any tread has to come from a transformation of the whole model.

The first question is what drives the motion. A clock such as g_gameTime would keep the monster treading while it turns on the spot, and it would not match the ground covered. A phase stored in the Monster would need a new member and someone to advance it. The position already holds what I need: monsters steer from cell centre to cell centre, and the centres are whole-number positions, since drawing adds 0.5 to reach the middle of the cell. If I derive the stride from the position, it stops when the monster stops and covers the same ground at any frame rate.

I take the sum of x and y, because a walk along a row or a column changes that sum by one per cell. The walks probably only run along rows and columns; a diagonal one that kept the sum constant would simply show no tread. std::remainder brings the sum into the range from -0.5 to 0.5, and the sine of the full turn gives a swing between -1 and 1. Reducing before the sine matters: at a whole-number position the remainder is exactly zero, so the swing is exactly zero too. Taking the sine of a large multiple of two pi in float would leave a small residue instead.

The second question is how to lean. Rolling the model with another glRotatef would lift one side of its feet and push the other side through the floor. It would also carry the upper corners outside the box. A shear that moves each point sideways in proportion to its height keeps the soles flat at z = 0. The model's front is (0, -1, 0), so its sides lie along x, and the shear belongs after the heading rotation, in the model's own axes.

A plain shear would still carry the top past the side of the box. The constructor derives boundsRadius and drawnBox from the resting model, the frame skips the monster by its sphere, and eyeInsideMonster depends on the box. Enlarging both would make them loose for a standing monster. I prefer to narrow the model by the same share of its width that the lean uses up, so that the top corner on the leaning side reaches the existing edge and goes no further. The height only shrinks during the dip, so the top stays inside as well. This assumes that the box straddles the axis and starts at z = 0, which fits a model normalised to stand on the floor in a one-unit footprint.

Take a drawn box with maxX at 0.4 and maxZ at 0.8, and a monster at (10.25, 2). At present the top corner is drawn at x = 0.4 and z = 0.8, as at any other position. With the tread, the remainder of 12.25 is 0.25 and the swing is 1. The width factor is therefore 0.9 and the top shifts by 0.04, which puts the corner at 0.36 plus 0.04, again 0.4, while its height becomes 0.768. At (10.75, 2) the remainder is -0.25 and the model leans towards minX instead. At (10, 2) the swing is zero, and the matrix is the identity.

The box is all zero until a model is loaded, and the shear divides by maxZ. A box without height therefore has to give the identity matrix. The stride also belongs inside the existing check on displayList, since there is nothing to deform without a list. The matrix is multiplied between glPushMatrix and glPopMatrix, so it does not outlive the draw, and blending, the bound skin and the current program are not affected.

Lighting needs one look. Fixed-function normals go through the inverse transpose of the modelview matrix, so a width factor of 0.9 lengthens sideways normals by about a ninth. If start-up does not enable normal rescaling, the flanks brighten slightly at full lean. Whether it does still has to be checked, but the present scale of 0.8 already has the same dependence, and I keep the lean and the dip small partly for this reason. I do not enable GL_NORMALIZE here, because that could change how the standing monster looks.

A test should pin down that a monster at a whole-number position draws the same picture as before, and that the pictures a quarter and three quarters of the way across a cell differ from each other. It should also confirm that drawing mid-cell raises no GL error and leaves the matrix stack as it was. The containment argument deserves a check at full lean on both sides, because the model's box need not be symmetric.

@@ -1,8 +1,10 @@
 // The monster's model and skin: loaded when a game makes its monster, drawn
-// every frame at its cell facing its heading, released before it is replaced.
+// every frame at its cell facing its heading, treading from side to side as it
+// walks, released before it is replaced.
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "actors/monster.h"
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr float MODEL_SCALE = 0.8f; // the one-unit model shrunk to leave room in a cell
+constexpr float TREAD_LEAN = 0.1f;  // sideways shift of the top at full lean, per half width
+constexpr float TREAD_DIP = 0.04f;  // share of the height lost at full lean
+constexpr float TWO_PI = 6.2831853f;
+
+// Where the monster is in its stride: 0 upright, -1 and 1 the full lean to
+// either side. A cell takes one stride, a step to each side. It is read off
+// the position alone, so that it stands still whenever the monster does, and
+// it is exactly 0 at a cell centre.
+float strideSwing(const Vector3f& position)
+{
+    // A walk along a row or a column changes the sum by one per cell.
+    const float phase = std::remainder(position.x + position.y, 1.0f);
+    return std::sin(TWO_PI * phase);
+}
+
+// The stride as a column-major matrix in the model's own axes, its sides
+// along x. A shear leans the model and leaves its feet flat on the floor; the
+// model narrows by as much as its top shifts, so that it never leaves its box.
+std::array<float, 16> strideMatrix(const ObjBox& box, float swing)
+{
+    std::array<float, 16> matrix = {{
+        1.0f, 0.0f, 0.0f, 0.0f, //
+        0.0f, 1.0f, 0.0f, 0.0f, //
+        0.0f, 0.0f, 1.0f, 0.0f, //
+        0.0f, 0.0f, 0.0f, 1.0f, //
+    }};
+    if (box.maxZ <= 0.0f) { // no model, or one without height: nothing to lean
+        return matrix;
+    }
+    const float lean = TREAD_LEAN * std::fabs(swing);
+    const float side = swing < 0.0f ? box.minX : box.maxX;
+    matrix[0] = 1.0f - lean;
+    matrix[8] = lean * side / box.maxZ; // x gained per unit of height
+    matrix[10] = 1.0f - TREAD_DIP * swing * swing;
+    return matrix;
+}
 
 } // namespace
 
@@ -25,6 +63,7 @@
     displayList = loadObj("data/monster.obj", &box);
     // The model turns about the z axis through its origin: a sphere on that
     // axis, half way up, holds every corner of its box whatever the heading.
+    // The stride keeps the model inside that box, so the sphere holds it too.
     const float reachX = std::max(std::fabs(box.minX), std::fabs(box.maxX));
     const float reachY = std::max(std::fabs(box.minY), std::fabs(box.maxY));
     const float halfZ = 0.5f * (box.maxZ - box.minZ);
@@ -67,6 +106,9 @@
     glRotatef(degrees, 0.0f, 0.0f, 1.0f);
     glScalef(MODEL_SCALE, MODEL_SCALE, MODEL_SCALE);
     if (monster.displayList != 0) { // GL refuses list 0 with an error
+        const std::array<float, 16> stride =
+            strideMatrix(monster.drawnBox, strideSwing(monster.position));
+        glMultMatrixf(stride.data());
         glCallList(monster.displayList);
     }
     glPopMatrix();
